The spellings of the routing modes and the agent runtimes live in several lists that only comments hold together. A routing mode can be missing from a list, or stand at the wrong position, and the program may still build and then put the wrong word into a marker. A runtime without a spelling passes as `openclaw`. The build should fail when the routing mode lists disagree, or when a marker spelling does not match its name. A runtime's spellings and its parsing should come from one place, and an unlisted runtime should read as unknown. Today's spellings and accepted markers must stay the same.

`to_string(SiloRoutingMode)` and `marker_spelling(SiloRoutingMode)` both use the enum value as an array index. The first reads `SILO_ROUTING_MODE_NAMES`, and the second reads a local array of eight strings. Both comments tell the next developer to keep the order and to cover each mode, but no code enforces that. The runtime functions are weaker still: each compares against `AgentRuntime::Goose` and returns the other spelling for anything else.

The cause is the same in both cases: the relation between an enum and its words exists only as advice. Suppose somebody adds a mode just before `Unknown` and forgets the marker array. The new mode has value 7, so its marker becomes `unknown`. `Unknown` itself now has value 8, while the array ends at index 7. If two entries are swapped instead, the compiler has nothing to object to and two modes exchange their markers. This matters outside this code, because the `routing_mode` of a silo's capability report is taken from `marker_spelling`.

All the mode lists are compile-time constants, so the build can compare them, and I want `static_assert` to do it. A runtime check would only fire once a wrong word is about to be used, and both functions are `noexcept` and return a plain `std::string_view`, so they have no good way to report a fault. A test could compare the lists, but it would have to repeat the words a further time.

For the names there is already a second source. The header specialises `base::json::Enum<SiloRoutingMode>`, whose `variants` pair each enumerator with its JSON word. I can require that this list and `SILO_ROUTING_MODE_NAMES` have equal length, that entry `i` carries the enumerator with value `i`, and that the words are equal. That confirms the order that `to_string` depends on. I also require the length of the names table to be the value of `Unknown` plus one, which today is 7 + 1 = 8. A mode inserted before `Unknown` then breaks the build even if both lists are forgotten.

The marker spellings have no second copy, but they follow a rule I can test: a marker is the mode's name in lower case, with dashes between some words. A small `constexpr` function, `marker_matches_name`, walks the marker, skips dashes, lowers ASCII capitals in the name and compares the letters. It does not judge where the dashes stand, because the present spellings do not put one before every capital letter, so a stricter rule would reject correct words. Swapped entries fail the check, since their letters differ.

The size of the marker array should follow `SILO_ROUTING_MODE_NAMES.size()` instead of being a separate 8. With that, surplus entries are a compile error already, and missing ones are filled with empty views. An empty marker must therefore not count as a match, so the function requires at least one compared letter as well as reaching the end of the name. Without the first condition, an empty marker beside an empty name would slip through.

For the runtimes I prefer one table, `RUNTIME_SPELLINGS`, with the enumerator, the marker and the debug spelling in each row. Both spelling functions and `agent_runtime_from_marker` search it. A `switch` in each function would be the other obvious choice, and compilers can warn about a missing case there. But the words would remain spread over three functions, and a `switch` over the enum does nothing for parsing, where a forgotten comparison simply makes a valid marker unknown. With the table, one row supplies all three.

The table gets its own build check: row `i` must hold the runtime with value `i`, and its marker must match its debug spelling. This catches a copied row whose enumerator was not changed. It cannot notice a new runtime that has no row at all, because `AgentRuntime` has no closing enumerator like `Unknown` to count against. For that case the functions need an honest fallback, so they return `unknown` and `Unknown`. The mode check has a similar limit: a mode placed after `Unknown` is noticed only once one of the lists mentions it, so `Unknown` has to stay last.

Two inputs show the difference. `marker_spelling(AgentRuntime::Goose)` gives `goose` now and will still give `goose`, from the second row. `marker_spelling(static_cast<AgentRuntime>(2))`, which stands for a runtime nobody has listed, gives `openclaw` now, and parsing that text yields a valid but wrong runtime. With the table it gives `unknown`, which `agent_runtime_from_marker` turns into an empty optional. The debug spelling for the same value moves from `OpenClaw` to `Unknown`. This is the one difference a caller can notice, and neither of the two existing enumerators reaches it.

Parsing must accept exactly what it accepts today. The text is still trimmed by `trim_unicode` first, so ` goose` followed by a newline is found. The comparison with `row.marker` is exact, so `Goose` is still rejected. Silo creation relies on this function to decide whether a requested runtime is valid, so I do not want to loosen it to the debug spelling merely because that word now sits in the same row. The order of the rows has no effect on the result, because the two markers differ.

A test should pin both spellings of each runtime, the round trip from marker back to enumerator, the rejection of `Goose`, and the `unknown` and `Unknown` results for the value 2. That cast is well defined, because the enum has a fixed underlying type. The list checks need no test of their own: a successful build is their result, and they cost nothing at run time. The only new includes are `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`, and no declaration that callers use has to change.

@@ -5,22 +5,88 @@
  */
 #include "taluvo/core/records/runtime_types.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "core_detail.hpp"
 
 namespace taluvo::core {
 
+namespace {
+
+// True when `marker` is `name` in lower case, dashes aside. An empty marker never matches, so an
+// array entry left without a spelling is caught too.
+constexpr bool marker_matches_name(std::string_view marker, std::string_view name) noexcept {
+  std::size_t at = 0;
+  for (char c : marker) {
+    if (c == '-') continue;
+    if (at == name.size()) return false;
+    char n = name[at++];
+    if (n >= 'A' && n <= 'Z') n = static_cast<char>(n - 'A' + 'a');
+    if (c != n) return false;
+  }
+  return at > 0 && at == name.size();
+}
+
+struct RuntimeSpelling {
+  AgentRuntime runtime;
+  std::string_view marker;
+  std::string_view debug;
+};
+
+// One row per runtime, in enum order. The spellings and the marker parser all read this table, so
+// a new runtime needs only its row here.
+constexpr auto RUNTIME_SPELLINGS = std::to_array<RuntimeSpelling>({
+    {AgentRuntime::OpenClaw, "openclaw", "OpenClaw"},
+    {AgentRuntime::Goose, "goose", "Goose"},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < RUNTIME_SPELLINGS.size(); ++i) {
+        const RuntimeSpelling& row = RUNTIME_SPELLINGS[i];
+        if (static_cast<std::size_t>(row.runtime) != i) return false;
+        if (!marker_matches_name(row.marker, row.debug)) return false;
+      }
+      return true;
+    }(),
+    "runtime rows must be in enum order, each marker matching its debug spelling");
+
+}  // namespace
+
 // The enum value is used as an index, so the names table must list the modes in enum order and
 // cover each one; silo_routing_mode_from_name relies on the same order in reverse.
 std::string_view to_string(SiloRoutingMode mode) noexcept {
+  // Unknown has to stay the last mode for this count to hold.
+  static_assert(SILO_ROUTING_MODE_NAMES.size() ==
+                    static_cast<std::size_t>(SiloRoutingMode::Unknown) + 1,
+                "the names table must cover each routing mode");
+  static_assert(
+      [] {
+        const auto& variants = base::json::Enum<SiloRoutingMode>::variants;
+        if (variants.size() != SILO_ROUTING_MODE_NAMES.size()) return false;
+        for (std::size_t i = 0; i < variants.size(); ++i)
+          if (static_cast<std::size_t>(variants[i].first) != i ||
+              variants[i].second != SILO_ROUTING_MODE_NAMES[i])
+            return false;
+        return true;
+      }(),
+      "the names table and the JSON words must list the same modes in enum order");
   return SILO_ROUTING_MODE_NAMES[static_cast<std::size_t>(mode)];
 }
 
 std::string_view marker_spelling(SiloRoutingMode mode) noexcept {
   // Also indexed by the enum value. A new mode needs its spelling at the matching position here as
-  // well as in the names table.
-  static constexpr std::array<std::string_view, 8> spellings = {
+  // well as in the names table; the build fails when it is missing or misplaced.
+  static constexpr std::array<std::string_view, SILO_ROUTING_MODE_NAMES.size()> spellings = {
       "taluvo-cloud",      "direct-anthropic", "direct-openai", "direct-google",
       "direct-openrouter", "ollama",           "omlx",          "unknown"};
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < spellings.size(); ++i)
+          if (!marker_matches_name(spellings[i], SILO_ROUTING_MODE_NAMES[i])) return false;
+        return true;
+      }(),
+      "each marker spelling must match the mode name at the same position");
   return spellings[static_cast<std::size_t>(mode)];
 }
 
@@ -30,22 +96,26 @@
   return std::nullopt;
 }
 
-// Any runtime other than Goose is spelled "openclaw", so adding a third one means changing this
-// and debug_spelling.
+// A runtime without a row is spelled "unknown", which agent_runtime_from_marker refuses, rather
+// than passing as one of the others.
 std::string_view marker_spelling(AgentRuntime runtime) noexcept {
-  return runtime == AgentRuntime::Goose ? "goose" : "openclaw";
+  for (const RuntimeSpelling& row : RUNTIME_SPELLINGS)
+    if (row.runtime == runtime) return row.marker;
+  return "unknown";
 }
 
 std::string_view debug_spelling(AgentRuntime runtime) noexcept {
-  return runtime == AgentRuntime::Goose ? "Goose" : "OpenClaw";
+  for (const RuntimeSpelling& row : RUNTIME_SPELLINGS)
+    if (row.runtime == runtime) return row.debug;
+  return "Unknown";
 }
 
 std::optional<AgentRuntime> agent_runtime_from_marker(std::string_view text) noexcept {
   // Surrounding whitespace, such as a trailing newline in the marker file, is ignored, but case is
   // not: "Goose" is rejected.
   auto t = base::text::trim_unicode(text);
-  if (t == "goose") return AgentRuntime::Goose;
-  if (t == "openclaw") return AgentRuntime::OpenClaw;
+  for (const RuntimeSpelling& row : RUNTIME_SPELLINGS)
+    if (row.marker == t) return row.runtime;
   return std::nullopt;
 }
 
